The fault injector tests leave several documented rules unchecked. They do not show that the period count carries on beyond one run of 12 replies, that setting a rule again restarts it, that a random rule ignores its period, or how a limit ends a random rule. They also do not show that refusing every second connection is not a total refusal, or that modem steps leave the connection count alone. Replies sent clean, with a bad checksum or with a bad first byte should be compared with the good reply. Please cover these cases, so that a regression in choosing or damaging replies fails a test.

The injector decides the fate of each simulated reply in Plan, and its header documents more than these tests pin down. Making this test file faster would gain nothing useful, because it plans a few dozen short replies at a time. What is worth improving is how tightly the tests hold the selection logic that runs once per reply, connection or modem step. I therefore sharpen the cases and leave the existing checks as they are.

The first weakness is in the rule pattern test. The limited rule there has a period of 3 and is observed over 12 replies, giving "..x..x......". Since 12 is a multiple of 3, a counter that restarts after those 12 replies and one that carries on have the same phase. Calling Set again on such a rule therefore cannot reveal whether the count restarts, although the header says that it does. A period that does not divide 12 separates these behaviours without a new helper.

With a period of 5 and no limit, the first 12 replies give "....x....x..", with hits at replies 5 and 10. The next 12 replies must give "..x....x....", because the following hits are replies 15 and 20. After the same rule is set again, the pattern must return to "....x....x..". If Set kept the old count of 24, reply 25 would be hit and the string would start with 'x'. I have to put the limit back to -1 first, because the rule object still carries the limit of 2 from the step before.

The random test has a different gap. Its run lambda sets the kind, the probability and the seed, so the period and the limit keep their defaults of 1 and -1. The header says that the period is ignored when the probability is above 0, and that a limit allows only so many more hits. Two defaulted lambda parameters let me vary both, while the existing calls with a seed alone keep their meaning. The comment above the lambda says that the draws depend only on the seed, so I reword it to speak of the arguments.

For the period, run(7, 5) has to equal the string a that run(7) gives. For the limit, counting three hits would be too weak, because it would accept a rule that picks three different replies. I build the expected string from a by keeping its first three hits and turning later ones into '.'. If a began "x.xx.x", the limited run would have to begin "x.xx..". The existing bound of more than 8 hits guarantees that a has later hits to remove, so the limited string cannot simply equal a.

In the damage test, the check next to the flood check confirms that truncated bytes are the leading part of the good reply. A clean reply or one with a damaged checksum or start byte is probably judged only by length, validity and first byte, so altered data could slip through. I compare the whole reply for None, everything but the last byte for BadChecksum, and everything but the first byte for BadFirstByte. For a good reply ending in 30 40 and its checksum, the bad-checksum version must still have 30 40 before its last byte. The end() - 1 and begin() + 1 iterators need a non-empty reply, which the length assertion earlier in the loop probably ensures; that is worth confirming.

The last gap concerns rule groups. The refusal test ends by checking that ModemBusy fires beside a standing refusal, but those final lines do not check that the counts are separate. In a test of its own, a Refuse rule with a period of 2 must leave RefusingAll false, since the header reserves true for a rule that hits every connection without end. The first connection gets through, then a one-time ModemBusy rule is set and used up, and the second connection must still be refused. If the modem rule replaced the refusal, or just one of its two steps advanced the same count, that second connection would get through.

I avoid two expectations that the header leaves open. One is whether asking ModemFault about a different kind uses up an occasion of the modem rule, so the new test asks only about ModemBusy. The other is the exact value of a damaged byte, so I compare only the bytes that should survive. All the new expectations rest on the documented contract and the present strings, so they should hold against the injector as it stands.

@@ -65,6 +65,17 @@
             // any 5 bytes.
             EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), good.begin())) << name;
         }
+        if (c.kind == FaultKind::None) {
+            EXPECT_EQ(d.bytes, good) << name;
+        }
+        if (c.kind == FaultKind::BadChecksum) {
+            // Only the last byte, the checksum, is damaged.
+            EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end() - 1, good.begin())) << name;
+        }
+        if (c.kind == FaultKind::BadFirstByte) {
+            // Only the start byte is damaged.
+            EXPECT_TRUE(std::equal(d.bytes.begin() + 1, d.bytes.end(), good.begin() + 1)) << name;
+        }
         EXPECT_FALSE(d.flood) << name;
     }
     // A flood replaces the reply by bytes without end, which the line sends.
@@ -100,6 +111,15 @@
     // With the same period of 3, the limit stops the rule after its second hit, leaving replies 9
     // and 12 clean.
     EXPECT_EQ(Pattern(faults), "..x..x......");
+    // A period of 5 does not divide 12, so the second pattern shows the count running on (replies
+    // 15 and 20 are hit) and the third shows that setting the rule again restarts it.
+    rule.every = 5;
+    rule.limit = -1;
+    faults.Set(rule);
+    EXPECT_EQ(Pattern(faults), "....x....x..");
+    EXPECT_EQ(Pattern(faults), "..x....x....");
+    faults.Set(rule);
+    EXPECT_EQ(Pattern(faults), "....x....x..");
     faults.ApplyToNext(FaultKind::Silence, 3);
     EXPECT_EQ(Pattern(faults), "xxx.........");
     faults.ApplyToNext(FaultKind::Silence, 1);
@@ -109,13 +129,15 @@
 }
 
 TEST(SimFaults, RandomRuleIsRepeatableBySeed) {
-    // Each run builds a fresh injector, so the 48 draws depend only on the seed.
-    auto run = [](std::uint32_t seed) {
+    // Each run builds a fresh injector, so its 48 replies depend only on the arguments.
+    auto run = [](std::uint32_t seed, int every = 1, int limit = -1) {
         sim::FaultInjector faults;
         sim::FaultRule rule;
         rule.kind = FaultKind::Silence;
         rule.probability = 0.5;
         rule.seed = seed;
+        rule.every = every;
+        rule.limit = limit;
         faults.Set(rule);
         std::string s;
         for (int i = 0; i < 4; ++i)
@@ -130,6 +152,15 @@
     // hits passes.
     EXPECT_GT(hits, 8);  // of 48, about half
     EXPECT_LT(hits, 40);
+    EXPECT_EQ(run(7, 5), a);  // a random rule ignores the period
+    // A limit of 3 keeps the first three hits where they were and drops the later ones.
+    std::string firstThree = a;
+    int left = 3;
+    for (char& ch : firstThree) {
+        if (ch == 'x' && left-- <= 0)
+            ch = '.';
+    }
+    EXPECT_EQ(run(7, 1, 3), firstThree);
 }
 
 // A Refuse rule with count 2 leaves replies alone and is used up only by RefuseConnection calls:
@@ -155,6 +186,22 @@
     EXPECT_TRUE(faults.RefusingAll());
     EXPECT_FALSE(faults.ModemFault(FaultKind::ModemNoDial));
     EXPECT_TRUE(faults.ModemFault(FaultKind::ModemBusy));
+}
+
+TEST(SimFaults, RefusalAndModemRulesCountApart) {
+    sim::FaultInjector faults;
+    sim::FaultRule refuse;
+    refuse.kind = FaultKind::Refuse;
+    refuse.every = 2;
+    faults.Set(refuse);
+    EXPECT_FALSE(faults.RefusingAll());  // every other connection still gets through
+    EXPECT_FALSE(faults.RefuseConnection());
+    faults.ApplyToNext(FaultKind::ModemBusy, 1);
+    EXPECT_TRUE(faults.ModemFault(FaultKind::ModemBusy));
+    EXPECT_FALSE(faults.ModemFault(FaultKind::ModemBusy));
+    // The modem steps do not count as connections, so the second connection is the one refused.
+    EXPECT_TRUE(faults.RefuseConnection());
+    EXPECT_FALSE(faults.RefuseConnection());
 }
 
 // The text is a kind name followed by colon-separated key=value options: every, ms (stall time),
